The id tables for empty event scripts are maintained by hand, and nothing checks them. A repeated id, or a table count left too large after an id is removed, still compiles and quietly enters the wrong set of class names. That no actor id is both plain empty and one with an attribute is only promised in a comment. Please make the build fail on a repeated or out-of-order id, on such a leftover count, and on an actor id listed under two kinds of script. The classes registered today must stay the same.

registerEmptyEvents turns tables of ids into class names and enters each name into the registry. The scene table is a std::array<int, 45> whose count and contents are both typed by hand. The actor types with an attribute have no table at all: ids 2, 437 and 440 are literals in three separate addActorEvents calls. Above them, a comment says these ids are not in kEmptyActorEvents, so no name is entered twice. That sentence is true today, but only a person rereading the long table can confirm it.

The trouble is that a mistake in these tables makes no noise. ClassRegistry::add documents that a class already present under a name is replaced, so entering a name twice is not an error. std::array does not complain either when it receives fewer initializers than its count, because it fills the remaining elements with 0. The compiler rejects only the opposite mistake, which is too many initializers.

Two inputs show what happens. Suppose someone mistypes 119 as 118 in the scene table. There are still 45 numbers, so it compiles. SceneEvents_118 is entered twice, and SceneEvents_119 is never entered. Now suppose 839 is removed from the end of the actor table and the count is left as it was. The last element becomes 0, so the loop enters ActorEvents_0, a name that nobody asked for, and it would replace any class already registered under that name.

A single rule covers both cases: each id must be greater than the one before it. The scene table already follows this order from 0 to 132, and the actor rows at the end of kEmptyActorEvents ascend as well. With the rule in place, the repeated 118 fails because 118 is not greater than 118. The leftover count fails because the trailing 0 is not greater than the id before it. An order check also needs only one pass over neighbouring elements, and it keeps the tables easy to search by eye. The price is that an id put in the wrong position now fails to compile even if it is otherwise harmless, which I accept for tables that are already sorted.

Overlap between the actor tables needs a second check, since each table can be in order and still share an id with another. If 437 were added to kEmptyActorEvents today, the name ActorEvents_437 would first be entered with EmptyActorEvents and then replaced by ActivatedEvents. The result would be right only because the attribute calls come later. To compare ids, I need the attribute ids as data, so I put 2 into kTextValueActorEvents, and 437 and 440 into kActivatedActorEvents. Each pair of actor tables is then required to be disjoint. Scene ids need no comparison with actor ids, because the prefixes SceneEvents_ and ActorEvents_ already keep their names apart.

I do this with constexpr functions and static_assert, not with a check inside registerEmptyEvents. The tables are constants, so whether they are correct is fully known when the file is compiled. A run-time check would have to throw or log during start-up, would repeat the same work on every launch, and would tell the developer later than necessary. Asking the registry whether a name is already present would be worse: it would also react to classes registered elsewhere, and it could change which class wins. Letting the compiler deduce the array size would remove the leftover count but would do nothing about repeated ids.

The registrations themselves do not change. Among the actor ids, the loop over kEmptyActorEvents still runs first, then id 2 with TextValueEvents, then 437 and 440 with ActivatedEvents, in the same order as the present calls. The helpers are plain loops over std::array, whose constant element access is constexpr, so the only new include is cstddef for std::size_t. A table with one element passes the order check trivially, because there is no pair to compare.

Two comments need attention. The file's opening comment speaks of three actor ids outside the tables, which stops being true once those ids have tables of their own. It should also say that the build checks the tables. The comment in registerEmptyEvents that vouches for 2, 437 and 440 should point to the assertions instead of repeating a claim that someone has to verify by hand.

The faulty tables cannot be covered by an ordinary unit test, since they do not compile; a successful build is itself the proof that the present ones are sound. What a test can usefully pin down is the unchanged outcome. After registerEmptyEvents fills an empty registry, scripts.ActorEvents_2 should create a TextValueEvents, while scripts.ActorEvents_437 and scripts.ActorEvents_440 should each create an ActivatedEvents. scripts.SceneEvents_0 and scripts.SceneEvents_132 should both be found, and scripts.ActorEvents_0 should not.

@@ -1,13 +1,15 @@
 /*
  * Enters one factory per scene or actor type id into the registry, so that each class name built
  * from an id yields a script that does nothing. One shared class serves a whole table of ids, and
- * the name handed to it is all that differs. Three actor ids outside the tables get a subclass
- * that adds a single attribute. The registry knows none of these names until registerEmptyEvents
- * has been called with it.
+ * the name handed to it is all that differs. Actor ids whose script holds an attribute have tables
+ * of their own and get a subclass that adds it. The build fails when a table names an id twice or
+ * out of order, or when two actor tables share an id. The registry knows none of these names until
+ * registerEmptyEvents has been called with it.
  */
 #include "game/scripts/events/EmptyEvents.h"
 
 #include <array>
+#include <cstddef>
 
 #include "trelvox/behavior/ClassRegistry.h"
 
@@ -20,6 +22,24 @@
 using trelvox::behavior::Convert;
 using trelvox::engine::Actor;
 
+// Whether each id is greater than the one before it. An id given twice fails this, and so does a
+// count larger than the number of ids, since std::array fills the rest with 0.
+template <std::size_t N>
+constexpr bool ascends(const std::array<int, N>& ids) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ids[i - 1] >= ids[i]) return false;
+    return true;
+}
+
+// Whether the two tables have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<int, N>& one, const std::array<int, M>& two) {
+    for (int a : one)
+        for (int b : two)
+            if (a == b) return false;
+    return true;
+}
+
 // The scenes of the game data whose event script carries no events.
 constexpr std::array<int, 45> kEmptySceneEvents = {
     0,   78,  80,  81,  82,  83,  84,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  100, 101, 105, 106,
@@ -31,6 +51,22 @@
     72,  74,  76,  78,  95,  99,  116, 118, 157, 210, 214, 216, 219, 265, 314, 318, 453, 478, 525, 527, 529,
     531, 533, 535, 537, 543, 545, 550, 552, 554, 556, 558, 560, 562, 564, 566, 568, 570, 572, 574, 576, 578,
     580, 609, 613, 621, 623, 645, 647, 649, 653, 655, 657, 662, 816, 818, 820, 822, 824, 837, 839};
+
+// The actor types whose event script carries no events but holds the text _TextValue.
+constexpr std::array<int, 1> kTextValueActorEvents = {2};
+
+// The actor types whose event script carries no events but holds the flag _Activated.
+constexpr std::array<int, 2> kActivatedActorEvents = {437, 440};
+
+// The registry replaces a class entered again under the same name and reports nothing, so a
+// faulty table is stopped here.
+static_assert(ascends(kEmptySceneEvents), "kEmptySceneEvents: id repeated or out of order, or count too large");
+static_assert(ascends(kEmptyActorEvents), "kEmptyActorEvents: id repeated or out of order, or count too large");
+static_assert(ascends(kTextValueActorEvents), "kTextValueActorEvents: id repeated or out of order");
+static_assert(ascends(kActivatedActorEvents), "kActivatedActorEvents: id repeated or out of order");
+static_assert(disjoint(kEmptyActorEvents, kTextValueActorEvents), "kTextValueActorEvents repeats an empty id");
+static_assert(disjoint(kEmptyActorEvents, kActivatedActorEvents), "kActivatedActorEvents repeats an empty id");
+static_assert(disjoint(kTextValueActorEvents, kActivatedActorEvents), "an actor id is in both attribute tables");
 
 // Made with the owning actor the argument list gives, none when it gives no actor.
 template <class T>
@@ -67,10 +103,9 @@
             &EmptySceneEvents::table);
     }
     for (int id : kEmptyActorEvents) addActorEvents<EmptyActorEvents>(registry, id);
-    // Ids 2, 437 and 440 are not in kEmptyActorEvents, so no name is entered twice.
-    addActorEvents<TextValueEvents>(registry, 2);
-    addActorEvents<ActivatedEvents>(registry, 437);
-    addActorEvents<ActivatedEvents>(registry, 440);
+    // The assertions above keep the actor tables apart, so no name is entered twice.
+    for (int id : kTextValueActorEvents) addActorEvents<TextValueEvents>(registry, id);
+    for (int id : kActivatedActorEvents) addActorEvents<ActivatedEvents>(registry, id);
 }
 
 }  // namespace game::scripts
